The option list page tests spend most of their work building windows again. The test of wizard buttons and focus opens and shows a new wizard for each of its eight cases, and replays the same steps to reach the later pages. The test of when new data makes Update available builds a new entry page for each of five option texts. Make both tests do this setup only as often as the checks need it, so that the suite stays cheap as cases are added. Every state checked today must still be checked, with the same expected values.

The expensive part of these tests is widget construction, not the comparisons. In the wizard test, the loop over `cases` creates a `COptionList` and a `COptionWizard` for each entry, calls `show()`, and only then runs the entry's `go` function. A `COptionWizard` is a `QWizard` with five pages, so each turn of the loop builds all five pages and lays out a top-level window, just to look at one page.

On top of that, the later cases replay the earlier ones. `toPage3` presses Next, types an entry and presses Next again, and `toPage4` calls `toPage3` before it ticks separate data and presses Next once more. The cases "normal", "separate ticked", "with data", "back from data" and "back from type" all begin with this walk, so the entry is typed five times. The cost therefore grows with both the number of cases and their distance from the start page.

The table is already written in an order that a user could follow in one session: start page, entry page, type page, data page, back to the type page, back to the entry page. So I let the cases with the same `database` value share one wizard, and each `go` only does the step from the previous case's state to its own. The database case needs a list with a `ConnectedLink` and starts from the first page, so it keeps a wizard of its own. Two wizards then serve all eight cases.

Take "back from data" as an example. At present it builds a wizard, shows it, presses Next, types "Small", presses Next, clicks the separate radio button, presses Next and finally calls `back()`. With the shared wizard, the case before it has already left the data page open, so the step is a single `back()`. The expectation is the same in both versions: `optionPageType`, the buttons "Back Next Cancel", and the focus on the separate radio button.

One case needs care, namely "back from type". Today it leaves the type page with the normal choice ticked, because `toPage3` never touches the radio buttons. In a shared walk the type page has separate data ticked at that point, since the wizard has just come back from the data page. I click `NormalRadio()` before calling `back()`, so the page is still left from the state in which it offers Finish instead of Next. The focus starts on the separate radio button there instead of the normal one, but what the case checks is where the focus lands on the entry page, and that expectation stays.

"separate ticked" keeps its three clicks of separate, normal and separate. It follows "normal" directly, so the wizard is on the type page with the focus on the normal radio button, just as after `toPage3`. The last of the three clicks leaves separate data ticked, which is exactly what "with data" needs before it presses Next. That is why the step for "with data" can be a plain `next()`.

Sharing a wizard makes the cases depend on each other, which is the main argument against it. The existing `ASSERT_EQ` on `currentId()` limits the damage: if a step ends on the wrong page, the test stops there, and the failing case is named by `c.what`. This assertion now also protects the `static_cast` in the next step, because no step runs unless the page before it was the expected one. I keep the inner loop in the test body for the same reason. In a helper lambda, a failed `ASSERT` would only leave the lambda, and the walk would go on over a wrong page.

I also considered grouping the cases into two separate tables, one for each kind of list. That would remove the check on `c.database` inside the inner loop, but it would need another container or a second copy of the checking code. Skipping the cases of the other kind costs one comparison per case, and the table keeps its shape, so adding a case remains a matter of adding one entry in the right place.

The test of the Update button has the same weakness on a smaller scale. For each of its five option texts it builds a `COptionList` with the same two entries and a new `COptionEntryPage`, although the entries never differ between the cases. Nothing in this loop calls `OnUpdate()` or `validatePage()`, so the rows of the page and the list behind it are not changed by a case. Only the text in the two boxes is left over.

That leftover text must not carry into the next case. After the first case the data box holds "X", and `QLineEdit::setText` with an equal text does not emit `textChanged`, so the second case would no longer test the arrival of new data. Selecting row 0 again would not help, because the selection would probably be unchanged. I therefore select row 1 first and then row 0, which is a real change of selection and should load both boxes from the entry again.

The page's handler for the selection lies outside this test, so I do not rely on it silently. An `ASSERT_EQ` checks that the data box shows "S" before each case types anything. For the option "large", for example, the present code starts with "S" on a new page, sets "large" and "X", and expects Update to be disabled. With the shared page the case starts from the same "S", sets the same two texts and expects the same result. The other four texts keep their expectations as well: "Small", "small" and "Medium" allow Update, and the empty text does not.

The checks themselves are what has to be pinned down here, so I leave every expected page, button string, focus widget and Update state as it is. The comments on `go` and on the assertion do need to change, because a case no longer starts from a freshly opened wizard. The comment above the table should also say that the order of the entries now matters, since a case inserted in the wrong place would otherwise break the ones below it.

@@ -312,9 +312,11 @@
     struct Case
     {
         const char* what;
+        // The cases with the same value share one wizard, in the order of the table.
         bool database;
-        // Brings a freshly opened wizard to the state to be checked. The remaining fields are the
-        // page it must be on, the buttons offered there and the control that must have the focus.
+        // Takes the wizard from the state the case before it left to the state to be checked. The
+        // remaining fields are the page it must be on, the buttons offered there and the control
+        // that must have the focus.
         std::function<void(QWizard&)> go;
         int page;
         const char* buttons;
@@ -340,18 +342,10 @@
     const auto selection5 = [](QWizardPage* p) -> QWidget* {
         return static_cast<COptionPage5*>(p)->SelectionList();
     };
-    // Leaves the wizard on the type page with one entry, which the steps to the data page build
-    // on.
-    const auto toPage3 = [](QWizard& w) {
-        w.next();
-        typeEntry(w);
-        w.next();
-    };
-    const auto toPage4 = [toPage3](QWizard& w) {
-        toPage3(w);
-        static_cast<COptionPage3*>(w.currentPage())->SeparateRadio()->click();
-        w.next();
-    };
+    // Opening a wizard is the costly part, so the typed list's cases are one walk through a single
+    // wizard. Their order matters: each step starts on the page that the case above it was checked
+    // on, and may cast the current page for that reason.
+    //
     // Back is greyed on the start, entry and database pages. On the type page the ticked choice
     // decides between Finish and Next, since separate data needs one more page. Clicking a radio
     // button from code does not move the focus, so it stays on the normal choice, whereas coming
@@ -360,25 +354,27 @@
         {"opened", false, [](QWizard&) {}, optionPageStart, "Next Cancel", radio1},
         {"typed list", false, [](QWizard& w) { w.next(); }, optionPageEntries, "Next Cancel",
          option2},
-        {"normal", false, toPage3, optionPageType, "Back Finish Cancel", normal3},
+        {"normal", false,
+         [](QWizard& w) {
+             typeEntry(w);
+             w.next();
+         },
+         optionPageType, "Back Finish Cancel", normal3},
         {"separate ticked", false,
-         [toPage3](QWizard& w) {
-             toPage3(w);
+         [](QWizard& w) {
              static_cast<COptionPage3*>(w.currentPage())->SeparateRadio()->click();
              static_cast<COptionPage3*>(w.currentPage())->NormalRadio()->click();
              static_cast<COptionPage3*>(w.currentPage())->SeparateRadio()->click();
          },
          optionPageType, "Back Next Cancel", normal3},
-        {"with data", false, toPage4, optionPageData, "Back Finish Cancel", option4},
-        {"back from data", false,
-         [toPage4](QWizard& w) {
-             toPage4(w);
-             w.back();
-         },
-         optionPageType, "Back Next Cancel", separate3},
+        {"with data", false, [](QWizard& w) { w.next(); }, optionPageData, "Back Finish Cancel",
+         option4},
+        {"back from data", false, [](QWizard& w) { w.back(); }, optionPageType, "Back Next Cancel",
+         separate3},
+        // Left with the normal choice ticked, so that the type page offers Finish before Back.
         {"back from type", false,
-         [toPage3](QWizard& w) {
-             toPage3(w);
+         [](QWizard& w) {
+             static_cast<COptionPage3*>(w.currentPage())->NormalRadio()->click();
              w.back();
          },
          optionPageEntries, "Next Cancel", option2},
@@ -389,20 +385,24 @@
          },
          optionPageDatabase, "Finish Cancel", selection5},
     };
-    for (const Case& c : cases) {
+    for (const bool database : {false, true}) {
         COptionList v;
-        if (c.database)
+        if (database)
             v.Link = std::make_unique<ConnectedLink>();
         COptionWizard wizard(&v);
         // Shown before the steps run, because both button visibility and focus depend on a visible
         // window.
         wizard.show();
-        c.go(wizard);
-        // An ASSERT and not an EXPECT, since the focus helper would cast a wrong page to the wrong
-        // type.
-        ASSERT_EQ(wizard.currentId(), c.page) << c.what;
-        EXPECT_EQ(offered(wizard), QString::fromLatin1(c.buttons)) << c.what;
-        EXPECT_EQ(wizard.focusWidget(), c.focus(wizard.currentPage())) << c.what;
+        for (const Case& c : cases) {
+            if (c.database != database)
+                continue;
+            c.go(wizard);
+            // An ASSERT and not an EXPECT, since the focus helper and the next case's step would
+            // cast a wrong page to the wrong type.
+            ASSERT_EQ(wizard.currentId(), c.page) << c.what;
+            EXPECT_EQ(offered(wizard), QString::fromLatin1(c.buttons)) << c.what;
+            EXPECT_EQ(wizard.focusWidget(), c.focus(wizard.currentPage())) << c.what;
+        }
     }
 }
 
@@ -628,13 +628,18 @@
         const char* option;
         bool update;
     } cases[] = {{"Small", true}, {"small", true}, {"Medium", true}, {"large", false}, {"", false}};
+    // No case changes the entries, so one page serves them all.
+    COptionList v;
+    v.Options = {QStringLiteral("Small"), QStringLiteral("Large")};
+    v.Data = {QStringLiteral("S"), QStringLiteral("L")};
+    v.SeparateData = 1;
+    COptionEntryPage page(&v, true);
     for (const auto& c : cases) {
-        COptionList v;
-        v.Options = {QStringLiteral("Small"), QStringLiteral("Large")};
-        v.Data = {QStringLiteral("S"), QStringLiteral("L")};
-        v.SeparateData = 1;
-        COptionEntryPage page(&v, true);
+        // Going over the other row makes the return to row 0 a change of selection, which fills
+        // the boxes from the entry again and drops what the case before typed.
+        page.List()->SelectItem(1);
         page.List()->SelectItem(0);
+        ASSERT_EQ(page.DataBox()->text(), QStringLiteral("S")) << c.option;
         page.OptionLine()->setText(QString::fromLatin1(c.option));
         // Differs from the stored "S", so the data alone is reason enough to offer Update, even in
         // the first case, where the option text is unchanged.
